A track without a title is published over MPRIS with a blank title. `metadataOf` copies `track.title` into `xesam:title` even when it is empty or only whitespace, so the desktop's media controls are given nothing to display for an untitled file, although the same metadata carries its URL. In that case, publish a readable title derived from where the track is: the decoded file name without its extension, or the host for a stream whose URL has no file name. Titles that do contain text must go out exactly as they do today.

`metadataOf` builds the map that clients receive as the track's metadata, and it inserts `track.title` under `xesam:title` with no look at its content. `Track` holds the title as a plain `QString`, and nothing in the type stops a program from leaving it empty. An untagged file is probably the usual way to get there. The client then receives a title entry that is present but blank.

The information for a better answer is already at hand, because the next entry in the map is `xesam:url`, filled from `track.url`. A client could derive a name from that URL itself, but then each one would do it differently, or not at all. Doing it where the map is built gives every reader of `xesam:title` the same text. `MediaPlayer::refresh` also calls `metadataOf` for the values it announces, so the announced title and the one a client reads stay in agreement without any work on the caller's side.

One alternative is to omit `xesam:title` when the title is blank. I decide against it, because the function's declared contract is that a loaded track always yields the four entries, and a missing entry helps a user no more than a blank one does. Another is to leave the matter to the program's `Player`, but each program would then have to repeat the same rule. A small file-local helper, `titleOf`, keeps the choice next to its only use and leaves the declared interface as it is.

The helper first tests `track.title.trimmed().isEmpty()`. If the title has any visible text, it returns `track.title` itself and not the trimmed copy, so an existing title keeps even its leading or trailing spaces. Only a blank title reaches the URL. There `QUrl::fileName()` gives the last path segment in decoded form, which matters because `track.url` is a URL and may contain percent escapes that nobody wants to see in a title.

Take a track with an empty title and the URL `file:///music/01%20Prelude.flac`. Today `xesam:title` is the empty string. With the helper, `fileName()` gives `01 Prelude.flac`, `completeBaseName()` drops the last extension, and the client receives `01 Prelude`. If the same track has the title `Prelude in C`, the client receives `Prelude in C` both before and after.

I use `completeBaseName()` rather than `baseName()`, because the latter cuts at the first dot: `Op. 9 No. 2.flac` would shrink to `Op`, whereas the complete form gives `Op. 9 No. 2`. It works on the text of the name, so no file access is involved and a remote URL is handled in the same way. The cost is that a name with a dot but no real extension loses its tail, which I accept for a fallback. A name such as `.ogg` has an empty base name, so in that case the helper returns the whole file name.

Some URLs have no file name at all. A stream served from the root of a host has only `/` as its path, and there the host is the most recognisable text. If the host is empty too, as with `file:///music/`, the helper returns `track.url` unchanged. The title therefore remains blank only when the URL offers no text either, and then there is nothing to derive. The `xesam:url` entry itself still carries `track.url` as the program gave it.

Tests can call `metadataOf` directly with a `PlayerState` and look at `xesam:title`. They should pin down that a title with text passes through untouched, including surrounding spaces, and that an empty title and a whitespace-only title both take the fallback. Further cases are a percent-encoded file name, a name with several dots, a name that is all extension, a URL with only a host, and a URL with neither file name nor host. One case should also check that `xesam:url` is unaffected when the fallback applies.

@@ -3,12 +3,14 @@
  * and Player on every call, so nothing is cached here. Commands from the bus are checked against
  * the current PlayerState before they reach the Player. Stop is the exception and always passes;
  * OpenUri is filtered by URI scheme instead. The two free functions are shared with
- * MediaPlayer::refresh, so the values it announces match what a client reads with Get.
+ * MediaPlayer::refresh, so the values it announces match what a client reads with Get. A track
+ * without a title is given one made from its URL, so the media controls have a text to show.
  */
 #include "adaptors.h"
 
 #include "mediaplayer.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace mpris::internal {
@@ -28,6 +30,34 @@
     return QStringLiteral("Stopped");
 }
 
+namespace {
+
+// The title to publish for `track`: its own, unchanged, when that has any text. Otherwise the best
+// name its URL offers: the file name without the extension, the host, or the URL as it stands.
+QString titleOf(const Track& track)
+{
+    if (!track.title.trimmed().isEmpty())
+        return track.title;
+
+    const QUrl url(track.url);
+    // Decoded, so that a space reads as a space and not as "%20".
+    const QString fileName = url.fileName();
+    if (!fileName.isEmpty()) {
+        // Only the last extension goes: "Op. 9 No. 2.flac" becomes "Op. 9 No. 2". A name that is
+        // nothing but an extension (".ogg") is kept whole.
+        const QString baseName = QFileInfo(fileName).completeBaseName();
+        return baseName.isEmpty() ? fileName : baseName;
+    }
+
+    // A stream at the root of its host has no file name.
+    const QString host = url.host();
+    if (!host.isEmpty())
+        return host;
+    return track.url;
+}
+
+} // namespace
+
 QVariantMap metadataOf(const PlayerState& state)
 {
     // No track, no entries.
@@ -41,7 +71,8 @@
                     QVariant::fromValue(QDBusObjectPath(track.id)));
     // Sent as a 64-bit integer of microseconds, the unit of Track::length.
     metadata.insert(QStringLiteral("mpris:length"), QVariant::fromValue(qlonglong(track.length)));
-    metadata.insert(QStringLiteral("xesam:title"), track.title);
+    // Not always Track::title: a blank one is replaced by a name taken from the URL.
+    metadata.insert(QStringLiteral("xesam:title"), titleOf(track));
     metadata.insert(QStringLiteral("xesam:url"), track.url);
     return metadata;
 }
